Audio_GetSound repeats the same range test for each sound table, and the three based ranges spell out the subtraction of their base up to three times each. A base mistyped in one of those places would read the wrong slot or run outside the table. State the range test once, so the id ranges are easy to check, with every id still giving the same answer.

Audio_GetSound decodes one integer into a sound from four tables: assets from 0, then buffer sounds, queues and streams, each from its own base constant. For the last three, the expression n minus the base stands once in the lower bound, once in the upper bound and once in the index. The table name also stands twice, in the size test and in the access. All of these have to agree, and nothing but careful reading ensures it: an index that takes the wrong base would still compile after two correct bounds.

I put the subtraction, both bounds and the access into one helper, find_slot, in the unnamed namespace beside free_table. It takes a table, its base and the id, computes the slot once, and stores the slot's content through a pointer. The base then appears once per table in Audio_GetSound, right next to the table it belongs to. The subtraction stays in 64 bits, because a very negative id minus a base would overflow 32 bits, so the comment giving that reason moves to the helper.

The tempting simpler form is a helper that returns the pointer, or null when the slot is out of range, with the caller moving on to the next table on null. That would change an answer. Today the first table whose range holds the id decides, even when its slot is null. If assets had 100001 slots and the last one were null, id 100000 would give null, whereas the simpler form would go on and return the first buffer sound. Therefore find_slot answers whether the slot lies in the table and hands the pointer over separately, so an empty slot still ends the search. Streams need their own condition, because a destroyed stream that is still in its slot counts as no sound. Once find_slot succeeds there, a null or destroyed stream falls through to the final null, which is what the conditional expression returns now.

Take five queues, with assets and buffer sounds too few to reach that far, and id 200003. The present lines fail the first two tests, compute 3 for the queue range and return queues[3]; the new lines compute slot 3 inside find_slot and return the same pointer. For id -2147483648 the stream slot is -2147783648 in both forms. It is below 0, as are the slots for the other tables, so the answer is null.

A test should pin the first and last slot of each table and the id just past its end, a null asset slot, a destroyed stream, and the most negative id. The overlap between a large asset table and the buffer sound range deserves its own case, since that is where a later simplification would go wrong. Audio_GetSound keeps its signature, and callers such as the voice code, which passes a voice's sound_id, need no change.

@@ -30,6 +30,17 @@
         sound = nullptr;
     }
     table.clear();
+}
+
+// Looks an id up in the table whose ids start at `base`. Answers whether the table has that slot
+// and leaves what it holds, which may be null, in `sound`.
+bool find_slot(const std::vector<CSound*>& table, int32_t base, int32_t id, CSound** sound)
+{
+    // In 64 bits, so that taking a base from a very negative id can't overflow.
+    const int64_t slot = int64_t(id) - base;
+    if (slot < 0 || slot >= int64_t(table.size())) return false;
+    *sound = table[size_t(slot)];
+    return true;
 }
 
 }  // namespace
@@ -321,18 +332,14 @@
 
 CSound* Audio_GetSound(int32_t id)
 {
-    // In 64 bits, so that taking a base from a very negative id can't overflow.
-    const int64_t n = id;
-    if (n >= 0 && n < int64_t(g_state.assets.size())) return g_state.assets[size_t(n)];
-    if (n - AUDIO_BUFFER_SOUND_BASE >= 0 && n - AUDIO_BUFFER_SOUND_BASE < int64_t(g_state.buffer_sounds.size()))
-        return g_state.buffer_sounds[size_t(n - AUDIO_BUFFER_SOUND_BASE)];
-    if (n - AUDIO_QUEUE_BASE >= 0 && n - AUDIO_QUEUE_BASE < int64_t(g_state.queues.size()))
-        return g_state.queues[size_t(n - AUDIO_QUEUE_BASE)];
-    if (n - AUDIO_STREAM_BASE >= 0 && n - AUDIO_STREAM_BASE < int64_t(g_state.streams.size())) {
-        CSound* stream = g_state.streams[size_t(n - AUDIO_STREAM_BASE)];
-        // A destroyed stream still in its slot counts as no sound.
-        return stream && !stream->destroyed ? stream : nullptr;
-    }
+    // The first table that has the slot settles the id, even when the slot is empty.
+    CSound* sound = nullptr;
+    if (find_slot(g_state.assets, 0, id, &sound) ||
+        find_slot(g_state.buffer_sounds, AUDIO_BUFFER_SOUND_BASE, id, &sound) ||
+        find_slot(g_state.queues, AUDIO_QUEUE_BASE, id, &sound))
+        return sound;
+    // A destroyed stream still in its slot counts as no sound.
+    if (find_slot(g_state.streams, AUDIO_STREAM_BASE, id, &sound) && sound && !sound->destroyed) return sound;
     return nullptr;
 }
 
